The frame count that Open works out rests on the container's duration alone. When the sound track outlasts the pictures, the count includes frames that the video does not hold. When the container states no duration, the count is 0, although the first picture has decoded and the movie is usable. The benchmark needs a count that matches the pictures Capture can reach. Frames should follow the length of the video itself, and a movie of unknown duration should still get a count if it can be sought and its packets carry time stamps. A longer Open is acceptable for such movies.

Open computes seconds from raw->duration, multiplies it by the frame rate and rounds to nearest. raw->duration belongs to the container, so it spans the longest stream and not necessarily the video. The comment above m_frames also admits that an unknown duration gives 0 frames. Both cases weaken the same number, which Frames hands to whoever picks the frames to capture.

Take a movie at 25 frames a second with a 1/90000 time base, 10 seconds of pictures and 10.4 seconds of sound. The present lines compute 10.4 * 25 + 0.5 and store 260, while the video has 250 frames. Capture works by time stamp and decodes forward to the requested time, so asking for one of the surplus frames probably runs into the end of the file and fails. With the stream's own duration of 900000 units, the new calculation gives 250. I use the stream's duration when it is positive, which also rules out AV_NOPTS_VALUE, and otherwise keep the container's duration as today.

For a movie with neither duration, I need a count from the packets. stream->nb_frames is tempting, but it is often 0 in exactly the files that lack a duration, and it counts pictures where Capture works with evenly spaced times. The last time stamp fits better: its distance from m_start, divided by m_frameTime and rounded, is the index of the last frame, and one more is the count. If m_start is 0, a frame lasts 3600 units and the latest time stamp is 356400, the index is 99 and the count becomes 100, where the present code stores 0.

The scan has to begin at the start of the movie. The decoder may read several packets before it releases the first picture, and in a very short movie it may already have read them all, so continuing from the current position could miss the last time stamp. I therefore seek to m_start first. If that seek fails, the count stays 0, which is honest, because Capture also begins with a seek. Packets arrive in decoding order, so I keep the greatest time stamp and not the one read last, and I use dts where pts is missing.

I run the scan only after NextPicture and Convert have succeeded, so a file whose first picture does not decode still makes Open return false without being read through. The scan leaves the demuxer at the end of the file and may leave pictures in the decoder. That is harmless, because Capture seeks and flushes the decoder before it asks for a picture. Since this order now matters, I state it in a comment at the seek.

I considered marking the other streams with AVDISCARD_ALL to speed up the scan. That setting would stay on the streams and change how much work later captures do, which would distort what the benchmark compares. Checking stream_index on each packet avoids that. The scan does make Open slower for these movies, so a timing of Open on one of them includes a pass over the whole file. Movies with a usable duration do not pay for it.

The condition for the scan is a count of 0, not an unknown duration. A known duration shorter than half a frame also rounds to 0, and since a picture has decoded by then, 0 is wrong there too. I also require a positive rate, because the division by m_frameTime needs a real frame length. The check that the last time stamp is not before m_start rejects AV_NOPTS_VALUE as well, so a movie without time stamps keeps its count of 0.

A test should pin down three movies: one whose sound runs longer than its video, one with no duration but with time stamps, and one where the durations of both agree and the count stays as it is. For the second, it should also capture frame 0 and the last counted frame after Open, which proves that the scan does not disturb later seeks. A very short movie without a duration is worth adding, because it covers the case where the decoder has already consumed every packet.

@@ -3,12 +3,42 @@
  * Open must succeed first: it sets the stream, start time and frame duration from which Capture
  * works out a frame's time stamp. NextPicture leaves a picture in m_frame and Convert turns it
  * into BGR, so conversion is part of both operations.
+ * The frame count follows the video stream's own duration where it has one. When no duration
+ * gives a count, Open reads the packets through once and counts up to the last time stamp.
  */
 #include "LibavReference.h"
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// How long the video runs, in seconds; 0 when the file does not tell. The container's duration
+// covers its longest stream, so it serves only when the video stream has none of its own.
+double VideoSeconds(const AVFormatContext* input, const AVStream* stream) {
+    if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0;
+}
+
+// The latest time stamp among the stream's packets, read from start on without decoding;
+// AV_NOPTS_VALUE when the seek fails or no packet has one. Leaves the demuxer at the end.
+int64_t LastTimeStamp(AVFormatContext* input, int stream, AVPacket* packet, int64_t start) {
+    int64_t last = AV_NOPTS_VALUE;
+    if (av_seek_frame(input, stream, start, AVSEEK_FLAG_BACKWARD) < 0) return last;
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            // Packets come in decoding order, so the last one read need not be the latest.
+            // AV_NOPTS_VALUE is the smallest int64_t and loses to any real time stamp.
+            const int64_t at = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            last = std::max(last, at);
+        }
+        av_packet_unref(packet);
+    }
+    return last;
+}
+
+}  // namespace
 
 bool LibavReference::Open(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -28,11 +58,17 @@
     // / (1/90000) = 3600/1.
     m_frameTime = av_div_q(av_inv_q(rate), stream->time_base);
     m_start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const double seconds = raw->duration > 0 ? static_cast<double>(raw->duration) / AV_TIME_BASE : 0;
-    // Estimated from the container's duration and rounded to nearest; an unknown duration gives 0
-    // frames.
-    m_frames = static_cast<int>(seconds * av_q2d(rate) + 0.5);
-    return NextPicture() && Convert();
+    // Estimated from the duration and rounded to nearest; an unknown duration gives 0 here.
+    m_frames = static_cast<int>(VideoSeconds(raw, stream) * av_q2d(rate) + 0.5);
+    if (!NextPicture() || !Convert()) return false;
+    // A picture has decoded, so 0 frames cannot be right: count up to the last time stamp. With
+    // 3600 units a frame, a last time stamp 356400 after the start is frame 99 of 100.
+    if (m_frames == 0 && rate.num > 0) {
+        const int64_t last = LastTimeStamp(raw, m_stream, m_packet.get(), m_start);
+        if (last >= m_start)
+            m_frames = static_cast<int>(av_rescale(last - m_start, m_frameTime.den, m_frameTime.num)) + 1;
+    }
+    return true;
 }
 
 bool LibavReference::Capture(int n) {
@@ -43,6 +79,8 @@
     // is taken again a second earlier each time, as a careful player does.
     int64_t seekTo = pts;
     for (int attempt = 0; attempt < 8; ++attempt, seekTo = std::max(m_start, seekTo - second)) {
+        // Always seeks before reading: Open may have left the demuxer at the end of the file
+        // after counting the frames.
         if (av_seek_frame(m_input.get(), m_stream, seekTo, AVSEEK_FLAG_BACKWARD) < 0) return false;
         // Drops pictures buffered before the seek; a decoder drained at the end of the file also
         // takes no packets until flushed.
